Several checks of the menu XML conversions would still pass if the conversion were wrong. The out-of-range id reads as 0 whether it is refused or merely cut to 32 bits. Text cutting and path reading are checked only where something is lost, so a cut that always drops the last surrogate pair, or a path reader that always empties its field, goes unnoticed.

Please make these checks tell a right conversion from a wrong one, at the ends of the 32-bit, 64-bit and float ranges and at the exact field sizes. The expected behaviour of the conversions stays as it is.

The clearest fault is the id check. The attribute is written as 4294967296, and the test expects 0 because the value does not fit the field and the default is read instead. However, 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. A reader that parsed the number as 64 bits and then simply cast it to 32 bits would also return 0. The check therefore cannot fail for the very mistake it is meant to catch.

Moving the value up by one solves this without touching the expectation. With 4294967297 a truncating reader returns 1, while a reader that refuses the value still returns the default of 0. I prefer this to choosing another attribute whose default is not zero, because I would then rest the test on a default that I have to look up elsewhere. The default of id is already established by the present expectation.

The attribute x has a related gap. It is checked at exactly INT32_MIN, which must be accepted, but nothing tries the first value past either end. I want -2147483649 and 2147483648 to read like a missing attribute. A wrapping reader returns INT32_MAX for the first and INT32_MIN for the second, and a clamping reader returns the nearest limit. To avoid writing down the default of x, I read it from a second button element that has no attributes and compare against that. MenuXmlValues.h states that a missing attribute and an out-of-range one read as the same default, so the comparison follows from the contract.

For opacity, the present text 1e39 must give no value, and the comment explains that it exceeds the largest float. The result alone does not prove that reason, because a parser that rejects exponents would give the same empty optional. I keep that check and add 340282366920938463463374607431768211456, which is 2 to the power of 128 in plain digits. Plain digits leave size as the only reason to refuse the text.

The refusals also need counterparts that are accepted. The expectations for opacity and starttime are an empty optional and 0.0, so a ReadFloatAttribute that never returns a value, or a ReadRealAttribute that always returns 0.0, satisfies them. A separate test is the right place for values inside the field, since the existing test is about defaults. There, x at INT32_MAX, clrfont at 255, opacity at the largest float and starttime at 1.50 must come back as written. The digits 340282346638528859811704183484516925440 are the exact value of FLT_MAX, so the conversion from double to float loses nothing and an exact comparison is sound.

The 64-bit conversions have the same weakness at their limits. FormatInteger takes a std::int64_t, yet it is only given INT32_MIN, so an implementation that narrows to 32 bits passes. Formatting INT64_MIN and INT64_MAX closes that. In the parse table, the only integer refused for its size is 99999999999999999999, which is roughly ten times too large. I add both 64-bit limits as accepted values and 9223372036854775808 as the first refused one. As doubles, 9223372036854775807 and 9223372036854775808 both round to 2 to the power of 63, which explains why those two rows share one real value.

The caption check cuts a text of six UTF-16 units to a field of five. Four units fit beside the terminator, the fourth is the first half of a surrogate pair, and the expected result is "abc". That is correct, but a cut that discards any surrogate at the end, complete or not, gives "abc" as well. A field of six units has room for five and the terminator, so the pair fits completely and only the "d" must go. The expected text there is "abc" followed by U+1F600, which the overeager cut fails.

The path check uses the same text and a field of five units, and it expects an empty result. A ReadPathField that always empties the field passes, and so does one that forgets to count the terminator, because six units exceed five in any case. With six units the text fits but its terminator does not, so the result must still be empty. An implementation that copies all six units without a terminator is caught, because FieldText is given the capacity and would probably return the whole text. With seven units the path must be stored complete.

I fill the new fields entirely with u'x', as the present caption field is. Leftover characters then show up in the comparison if a call forgets its terminator, whereas a zeroed array would hide the omission. The existing five-unit path field sets only its first unit, which is enough for an expected empty text, so I leave it alone.

I do not include the bounded overload of ReadInt32Attribute. Its description says that the value is held to the bounds, but how an out-of-range or missing value combines with the default still has to be checked before a test fixes it. Every expectation I add follows from the declared contracts, so the conversions themselves should need no change. If one of the new checks fails, it points at a real defect in a conversion and should not be relaxed.

@@ -19,6 +19,9 @@
     EXPECT_EQ("12.50", FormatFixed2(12.5));
     EXPECT_EQ("0.00", FormatFixed2(0.0));
     EXPECT_EQ("-2147483648", FormatInteger(INT32_MIN));
+    // Both ends of the parameter's type, which a narrowing to 32 bits would change.
+    EXPECT_EQ("-9223372036854775808", FormatInteger(INT64_MIN));
+    EXPECT_EQ("9223372036854775807", FormatInteger(INT64_MAX));
     EXPECT_EQ("07", FormatZeroPadded(7, 2));
     // The width counts the minus sign: "-7" already fills two places, and a third place adds one
     // zero.
@@ -49,6 +52,11 @@
         {"inf", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, 1e20},
+        // The ends of the 64-bit range parse; the next number is refused as an integer. As a
+        // double, the upper end rounds to that next number.
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -60,13 +68,14 @@
 TEST(MenuXmlValues, AttributesOutOfTheirFieldReadAsDefaults)
 {
     TiXmlElement element("button");
-    element.SetAttribute("id", "4294967296");
+    element.SetAttribute("id", "4294967297");
     element.SetAttribute("x", "-2147483648");
     element.SetAttribute("clrfont", "-1");
     element.SetAttribute("lfItalic", "257");
     // 1e39 lies beyond the largest float, about 3.4e38, so the attribute must give no value.
     element.SetAttribute("opacity", "1e39");
     element.SetAttribute("starttime", "nan");
+    // Cut to its low 32 bits, the id would read as 1 and not as the default.
     EXPECT_EQ(0, ReadInt32Attribute(element, "id"));
     EXPECT_EQ(INT32_MIN, ReadInt32Attribute(element, "x"));
     EXPECT_EQ(0xFFFFFFFFu, ReadColorRefAttribute(element, "clrfont"));
@@ -74,6 +83,34 @@
     EXPECT_FALSE(ReadFloatAttribute(element, "opacity").has_value());
     EXPECT_EQ(0.0, ReadRealAttribute(element, "starttime"));
     EXPECT_EQ(0, ReadInt32Attribute(element, "missing"));
+
+    // Just past either end of the field, the attribute reads like a missing one. It is neither
+    // wrapped nor held at the limit.
+    const TiXmlElement bare("button");
+    const std::int32_t defaultX = ReadInt32Attribute(bare, "x");
+    element.SetAttribute("x", "-2147483649");
+    EXPECT_EQ(defaultX, ReadInt32Attribute(element, "x"));
+    element.SetAttribute("x", "2147483648");
+    EXPECT_EQ(defaultX, ReadInt32Attribute(element, "x"));
+
+    // 2 to the power of 128, beyond the largest float. In plain digits only its size can be the
+    // reason to refuse it, not an exponent.
+    element.SetAttribute("opacity", "340282366920938463463374607431768211456");
+    EXPECT_FALSE(ReadFloatAttribute(element, "opacity").has_value());
+}
+
+TEST(MenuXmlValues, AttributesWithinTheirFieldReadAsWritten)
+{
+    TiXmlElement element("button");
+    element.SetAttribute("x", "2147483647");
+    element.SetAttribute("clrfont", "255");
+    // The exact value of FLT_MAX.
+    element.SetAttribute("opacity", "340282346638528859811704183484516925440");
+    element.SetAttribute("starttime", "1.50");
+    EXPECT_EQ(INT32_MAX, ReadInt32Attribute(element, "x"));
+    EXPECT_EQ(255u, ReadColorRefAttribute(element, "clrfont"));
+    EXPECT_EQ(std::optional<float>(FLT_MAX), ReadFloatAttribute(element, "opacity"));
+    EXPECT_EQ(1.5, ReadRealAttribute(element, "starttime"));
 }
 
 TEST(MenuXmlValues, CaptionsAreCutWithoutSplittingACharacter)
@@ -87,9 +124,24 @@
     ReadCutTextField(&element, field);
     EXPECT_EQ(u"abc", FieldText(field));
 
+    // With one unit more the character fits whole and must stay; only the "d" is cut.
+    char16_t wider[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    ReadCutTextField(&element, wider);
+    EXPECT_EQ(u"abc\U0001F600", FieldText(wider));
+
     // The same text needs six units and a terminator. A path that does not fit comes back empty,
     // because a shortened one would name another file.
     char16_t path[5] = {u'x'};
     ReadPathField(&element, path);
     EXPECT_EQ(u"", FieldText(path));
+
+    // Six units hold the text but not its terminator, so the path still does not fit.
+    char16_t unterminated[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    ReadPathField(&element, unterminated);
+    EXPECT_EQ(u"", FieldText(unterminated));
+
+    // Seven units hold both, and the path is stored whole.
+    char16_t fitting[7] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    ReadPathField(&element, fitting);
+    EXPECT_EQ(u"abc\U0001F600d", FieldText(fitting));
 }
